The web view benchmarks can report figures that do not describe what their names say. `BM_PageAppears/4` should load about 4 KB of markup-heavy HTML, as the file's comment promises, but it loads the small demo page. Both of its variants also subtract a read time taken from a single parse, so one slow parse skews the whole result. Base the subtraction on a typical read time, and report that time with the results. `BM_PageAppears` should stop with its existing error as soon as a reload does not load. `BM_RedrawFrame/1` should be skipped when its page did not load.

`BM_PageAppears` is meant to isolate the main thread's share of a load. It times `Reload` plus one `Step`, then subtracts the time the page reader needs, because the headless step waits for the reader. The method is sound, but the page it uses for the small case, the value it subtracts and its load check are each weak enough to make the reported number misleading.

The page comes from `state.range(0) <= 4 ? StreamPage() : HeavyPage(...)`. For `Arg(4)` the condition is true, so the benchmark named `/4` never builds a 4 KB page. The header comment promises "pages of 4 KB and of 100 KB of markup-heavy HTML", so the two arguments should differ in size only. Today they differ in kind as well, and comparing them says little about how the cost grows. I expect `StreamPage()` to be well under 4 KB, which the `html_kb` counter would show to anyone who reads it, but the name still misleads. Calling `HeavyPage` for both arguments makes the name, the comment and the counter agree.

The subtracted value, `readSeconds`, is measured once, before the loop, around a single `WebPageText::Parse`. That parse is the first one on this thread, so it probably pays for cold caches and fresh allocations that the reader thread no longer pays. Whatever happens to it is then subtracted from every iteration. More iterations average out the noise in `seconds`, but they cannot average out an error in a constant.

A made-up example shows the effect. Suppose a reload and its step take 4.5 ms, a typical read takes 3 ms, and the one parse before the loop happens to take 5 ms. The present code computes 4.5 minus 5, and `std::max` turns the negative result into 0, so the page seems to appear for free. If 15 reads are timed and one takes 5 ms while the others stay near 3 ms, the median is about 3 ms and the iteration reports about 1.5 ms.

I prefer the median to the mean because a single preempted or cold read would still pull a mean upwards. The minimum would understate what the reader usually needs and leave part of the reading in the main thread's figure. Fifteen reads give a clear middle element, and `std::nth_element` finds it without a full sort. The parsed result is kept in a local until the clock has been read, so its destruction stays outside the measured time, as it does now.

Another option is to measure the main thread's CPU time and subtract nothing. That works only if the wait for the reader really sleeps, which would have to be checked in the reader, and it would hide any time the main thread spends blocked for other reasons. Timing a read beside each iteration is also possible, but it adds a parse to every iteration and makes each sample depend on two noisy measurements. A fixed estimate taken before the loop keeps the present structure. I also publish it as a `read_ms` counter, so that a result near zero can be judged against what was taken out of it.

The load check has a gap too. `LoadState()` is examined once, after the loop, so it describes the last reload only. If an earlier reload fails and the last one succeeds, the failed iteration's time stays in the average and no error appears. I move the check into the loop, before `SetIterationTime`, and leave the loop with `break` after `SkipWithError`. It asks for nothing new of a working run, because the present check already expects the page to be `Loaded` after the single step of the last iteration. The check comes after `seconds` has been computed, so it adds nothing to the measured time.

`BM_RedrawFrame` has no load check at all. With argument 1 it is meant to show what drawing the page's texts adds, yet if the page is missing it would still print a plausible and probably lower figure. I check the state before the loop with the same error text. The null test on `screen.web` matters, because argument 0 opens no view and must keep running.

I keep the clamp to zero. Iterations still vary around the median, so a small negative difference stays possible, and a negative manual time makes no sense. `std::max` and `std::nth_element` both come from `<algorithm>`, which the file uses without including today, so I include it together with `<array>`. The header comment gains a line saying how the reader's time is taken out.

There is no unit test to write for timings, but a run of the benchmarks can confirm the rest. `BM_PageAppears/4` should show an `html_kb` of about 4, both variants should show a positive `read_ms`, and `BM_RedrawFrame/0` should not be skipped. Figures for `BM_PageAppears/4` cannot be compared with earlier ones, since the page is a different one. The 100 KB variant keeps its page, and its result should mainly become steadier from run to run.

@@ -6,7 +6,8 @@
 // - BM_RedrawFrame/0 and /1: a frame the app redraws (its status line changed), without and with the view: what
 //   drawing the page's texts adds.
 // - BM_PageAppears/<KB>: the main thread's share of a load, from the answer to the frame that shows the page
-//   (building its texts, laying them out, drawing), for pages of 4 KB and of 100 KB of markup-heavy HTML.
+//   (building its texts, laying them out, drawing), for pages of 4 KB and of 100 KB of markup-heavy HTML. The
+//   step waits for the page reader; the median of several reads (the counter read_ms) is taken out for it.
 // - BM_ReadPage/<KB> and BM_ReadNested/<depth>: the page reader's work (gumbo and text collection), which runs on
 //   its own thread, never the main one.
 // - BM_GtkPump: one frame's GTK pump and window upkeep with a WebKit view open over an SDL window. Needs a
@@ -17,6 +18,8 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -134,6 +137,7 @@
 
 void BM_RedrawFrame(benchmark::State& state) {
     Screen screen(state.range(0) != 0);
+    if (screen.web && screen.web->LoadState() != WebViewLoadState::Loaded) state.SkipWithError("the page did not load");
     int frame = 0;
     for (auto _ : state) {
         screen.status->SetText(frame++ % 2 ? "Loaded, shown" : "Loaded, shown.");
@@ -142,23 +146,40 @@
 }
 BENCHMARK(BM_RedrawFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// From the answer to the frame that shows the page; the reader's own time is taken out (it runs on its thread).
+// What reading a page usually takes. One read is no measure of it: the first pays for cold caches, and whatever
+// else delays it would be taken out of every iteration. The median leaves such reads aside.
+double MedianReadSeconds(const std::string& html) {
+    std::array<double, 15> reads{};
+    for (double& seconds : reads) {
+        const auto start = std::chrono::steady_clock::now();
+        const WebPageText text = WebPageText::Parse(html, 6000);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto middle = reads.begin() + reads.size() / 2;
+    std::nth_element(reads.begin(), middle, reads.end());
+    return *middle;
+}
+
+// From the answer to the frame that shows the page; the reader's usual time is taken out (it runs on its thread).
 void BM_PageAppears(benchmark::State& state) {
-    const std::string html = state.range(0) <= 4 ? StreamPage() : HeavyPage(static_cast<size_t>(state.range(0)));
+    const std::string html = HeavyPage(static_cast<size_t>(state.range(0)));
     Screen screen(true, html);
-    const auto readStart = std::chrono::steady_clock::now();
-    const WebPageText text = WebPageText::Parse(html, 6000);
-    const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+    const double readSeconds = MedianReadSeconds(html);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         screen.web->Reload();
         screen.engine.Step(1 / 60.0);  // the answer, the read (waited for), the texts, layout and drawing
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Checked every time: a reload that shows no page must not count as a fast one.
+        if (screen.web->LoadState() != WebViewLoadState::Loaded) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
         state.SetIterationTime(std::max(0.0, seconds - readSeconds));
     }
-    if (screen.web->LoadState() != WebViewLoadState::Loaded) state.SkipWithError("the page did not load");
     state.counters["html_kb"] = static_cast<double>(html.size()) / 1024;
-    state.counters["blocks"] = static_cast<double>(text.blocks.size());
+    state.counters["blocks"] = static_cast<double>(WebPageText::Parse(html, 6000).blocks.size());
+    state.counters["read_ms"] = readSeconds * 1000;
 }
 BENCHMARK(BM_PageAppears)->Arg(4)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
